A custom rule set often acts as a length limit: it blocks everything from some position on, or it blocks by default and its other rules hold only below some position. Once the kept text reaches that position, no later code unit can be kept, yet the validation pass still judges the rest of the input one unit at a time. A long paste into a short field therefore costs as much as its full length. End the custom-rule pass at that point. The kept text must stay exactly the same for every rule set.

The custom-rule pass is runCustomMode. It walks every piece, calls mode(c, n) for each code unit, writes the result to out[n], and advances n only when the result is not 0. Nothing in that loop stops it before the last code unit of the last piece. The cost is therefore always proportional to the input, however little of it is kept.

That is wasteful for the rule sets that limit length. The position a rule sees is n, the number of code units kept so far, and a dropped code unit leaves n where it is. So if the rules drop everything from some position on, then once n reaches that position it can never move again. Every later call to mode can only return 0.

The filter runs after every edit, and a paste can be far longer than the field it goes into. Take a rule set that blocks from position 4 and allows everything else, and a paste of 1,000,000 code units without line breaks or NUL. The first four units settle the whole result, and the remaining 999,996 calls to mode add nothing to it.

What I need is the first position from which nothing can be kept. The rule classes already expose enough to work it out: rules() in order, each rule's action() and conditions(), each condition's operator and two values, and the set's otherCharacterAction(). I compute it once per pass in runCustom and hand it down to runCustomMode as end. Storing it in the rule set would save that walk, but it would change the rule set's class, and the walk is small next to a long pass.

The walk in endOfKeeping follows the rules' own order, because the first matching rule decides. It keeps two numbers. reach is the end of the positions at which the rules seen so far could keep something, so a rule whose action is not Block raises it to that rule's own upper position bound. keepingEnd is the least position found so far from which everything is dropped.

A Block rule lowers keepingEnd only when all its conditions are PositionGreater or PositionGreaterOrEqual. Such a rule matches any code unit at every position from its lower bound on, so nothing after it in the list matters there. Earlier rules still do, which is why the candidate is the larger of reach and the rule's lower bound. When the list runs out and the default action is Block, reach itself is a candidate. If neither case applies, keepingEnd stays at INT32_MAX, which means no limit.

The walk also stops as soon as reach is no longer below keepingEnd, because later rules can then only give a larger or equal position. In practice an allowing rule without an upper position bound ends it immediately, so a rule set with no length limit often pays for only a rule or two. Even the longest walk looks at each condition once, which should be comparable to judging one code unit against all the rules.

Any doubt has to resolve towards a longer pass, never a shorter one, because stopping early would lose text. Character, occurrence and same-as-previous conditions, and operators with unknown codes, therefore give a keeping rule no bound, and they disqualify a Block rule as a limit. For the two position ranges I use the larger of the two values as the upper end, so the bound holds whichever way round they are given. An unknown action keeps the code unit, so it counts as keeping. A Replace with 0 also counts as keeping, although it drops; that costs time but no correctness.

Two smaller cases need care. A rule without conditions never matches, so the walk skips it; otherwise an empty Block rule would look like a limit at position 0. The bounds are also computed in 64 bits, because PositionGreater with INT32_MAX needs one more than an int32_t can hold. The result is never above INT32_MAX, so the final conversion back is safe.

In runCustomMode the test is n >= end before each call to mode. Placing it before the call matters when end is 0, for instance with no rules and a default of Block, where not even the first code unit should be judged. The extra branch is taken at most once per pass, so it predicts well. I considered testing only between pieces, but a paste is likely to arrive as one large piece, and that would save nothing.

The early return leaves the scratch data in order. It goes from runCustomMode back to runCompiled, which still resets each entry recorded in decided, and then to runCustom, which still clears the counts for out[0] to out[n - 1]. Those are exactly the units that were kept. The resize of occurrences also stays ahead of everything, so that vector ends up the same as today even when end is 0.

Here is an example with one rule, PositionGreaterOrEqual 4 with Block, a default of Allow, and the input "ABCDEFGH". Today mode runs eight times: A to D are kept, E to H come back as 0 at position 4, and the pass returns 4. With the limit, reach is 0 and the rule's lower bound is 4, so end is 4. The pass returns 4 when it meets E, after four calls, and the text is still "ABCD".

The opposite case is the one that could go wrong. Put a rule in front that allows '-' at any position, keep the Block from position 4, and feed in "ab-cd-". The result today is "ab-c-", because the last '-' is kept at position 4. In the new walk the first rule has no upper bound, so reach becomes INT32_MAX and the walk returns that value. The pass runs to the end and gives "ab-c-" again.

Tests should pin down the results, since timing is no basis for a check. Useful cases are the two above, a default of Block with a ToUpperCase rule for PositionLess 3 (so "abcdef" gives "ABC"), a limit reached inside an earlier piece, and a Block rule without conditions, which must limit nothing. Each is worth running both with a rule set small enough to be compiled and with one that is not, because both paths now take end. A second pass with the same scratch after an early return would show that the resets still happen.

@@ -1,9 +1,12 @@
 #include "keyboard/validation/WholeTextFilter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "keyboard/validation/CharacterClasses.h"
 #include "keyboard/validation/CompiledRuleSet.h"
+#include "keyboard/validation/NKBCharacterCondition.h"
+#include "keyboard/validation/NKBCharacterRule.h"
 #include "keyboard/validation/NKBCharacterValidator.h"
 #include "keyboard/validation/NKBTextValidator.h"
 #include "keyboard/validation/OnePassModes.h"
@@ -71,12 +74,15 @@
   return n;
 }
 
-// Runs custom rules, which are judged with the position n.
+// Runs custom rules, which are judged with the position n. The rules keep nothing from position
+// `end` on, and n stands still while nothing is kept, so the pass ends once n is there.
 template <class Mode>
-std::int32_t runCustomMode(Mode mode, std::span<const std::u16string_view> pieces, char16_t* out) {
+std::int32_t runCustomMode(Mode mode, std::span<const std::u16string_view> pieces, char16_t* out,
+                           std::int32_t end) {
   std::int32_t n = 0;
   for (std::u16string_view piece : pieces) {
     for (char16_t c : piece) {
+      if (n >= end) [[unlikely]] return n;
       const char16_t result = mode(c, n);
       out[n] = result;
       n += result != 0;
@@ -143,16 +149,16 @@
 
 template <bool kDropLineBreaks, bool kCountsOccurrences, bool kReadsPrevious>
 std::int32_t runCompiled(const CompiledRuleSet& rules, std::span<const std::u16string_view> pieces,
-                         char16_t* out, FilterScratch& scratch) {
+                         char16_t* out, std::int32_t end, FilterScratch& scratch) {
   using Mode = CompiledRulesMode<kDropLineBreaks, kCountsOccurrences, kReadsPrevious>;
   return runCustomMode(
       Mode{rules, scratch.occurrences.data(), scratch.decisions.data(), scratch.decided}, pieces,
-      out);
+      out, end);
 }
 
 template <bool kDropLineBreaks>
 std::int32_t runCompiled(const CompiledRuleSet& rules, std::span<const std::u16string_view> pieces,
-                         char16_t* out, FilterScratch& scratch) {
+                         char16_t* out, std::int32_t end, FilterScratch& scratch) {
   scratch.decisions.resize(0x10000);
   // Room for every code unit, so that recording one never allocates (nor throws) mid-pass and
   // every decision made is reset below.
@@ -160,30 +166,99 @@
   std::int32_t n = 0;
   if (rules.countsOccurrences()) {
     n = rules.readsPrevious()
-            ? runCompiled<kDropLineBreaks, true, true>(rules, pieces, out, scratch)
-            : runCompiled<kDropLineBreaks, true, false>(rules, pieces, out, scratch);
+            ? runCompiled<kDropLineBreaks, true, true>(rules, pieces, out, end, scratch)
+            : runCompiled<kDropLineBreaks, true, false>(rules, pieces, out, end, scratch);
   } else {
     n = rules.readsPrevious()
-            ? runCompiled<kDropLineBreaks, false, true>(rules, pieces, out, scratch)
-            : runCompiled<kDropLineBreaks, false, false>(rules, pieces, out, scratch);
+            ? runCompiled<kDropLineBreaks, false, true>(rules, pieces, out, end, scratch)
+            : runCompiled<kDropLineBreaks, false, false>(rules, pieces, out, end, scratch);
   }
   for (char16_t c : scratch.decided) scratch.decisions[c] = {};
   scratch.decided.clear();
   return n;
+}
+
+// A pass keeps at most INT32_MAX code units, so this end never cuts one short.
+constexpr std::int64_t kNoEnd = std::numeric_limits<std::int32_t>::max();
+
+// Where a rule can match, as far as its position conditions tell: nowhere below `first`, and
+// nowhere from `end` on.
+struct RulePositions {
+  std::int64_t first = 0;
+  std::int64_t end = kNoEnd;
+  // Every condition is a lower bound: the rule matches any code unit from `first` on.
+  bool lowerBoundsOnly = true;
+};
+
+RulePositions positionsOf(const NKBCharacterRule& rule) {
+  RulePositions positions;
+  for (const auto& condition : rule.conditions()) {
+    // Wide enough for one more than any bound.
+    const std::int64_t value1 = condition->conditionIntValue1();
+    const std::int64_t value2 = condition->conditionIntValue2();
+    switch (static_cast<ConditionOperator>(condition->conditionOperator())) {
+      case ConditionOperator::PositionGreater:
+        positions.first = std::max(positions.first, value1 + 1);
+        continue;
+      case ConditionOperator::PositionGreaterOrEqual:
+        positions.first = std::max(positions.first, value1);
+        continue;
+      case ConditionOperator::PositionLess:
+        positions.end = std::min(positions.end, value1);
+        break;
+      case ConditionOperator::PositionEqual:
+      case ConditionOperator::PositionLessOrEqual:
+        positions.end = std::min(positions.end, value1 + 1);
+        break;
+      case ConditionOperator::PositionInRangeInclusive:
+        positions.end = std::min(positions.end, std::max(value1, value2) + 1);
+        break;
+      case ConditionOperator::PositionInRangeExclusive:
+        positions.end = std::min(positions.end, std::max(value1, value2));
+        break;
+      default:
+        break;  // says nothing about the position
+    }
+    positions.lowerBoundsOnly = false;
+  }
+  return positions;
+}
+
+// A position from which on the rules drop every code unit, as far as their position conditions
+// tell; kNoEnd when they tell of none.
+std::int32_t endOfKeeping(const NKBCharacterValidator& ruleSet) {
+  constexpr auto kBlock = static_cast<std::int32_t>(CharacterAction::Block);
+  std::int64_t keepingEnd = kNoEnd;
+  std::int64_t reach = 0;  // the rules so far keep nothing from here on
+  for (const auto& rule : ruleSet.rules()) {
+    if (rule->conditions().empty()) continue;  // never matches
+    const RulePositions positions = positionsOf(*rule);
+    if (rule->action() != kBlock) {
+      reach = std::max(reach, positions.end);
+    } else if (positions.lowerBoundsOnly) {
+      keepingEnd = std::min(keepingEnd, std::max(reach, positions.first));
+    }
+    // Later rules could only give an end at or past reach.
+    if (reach >= keepingEnd) return static_cast<std::int32_t>(keepingEnd);
+  }
+  if (ruleSet.otherCharacterAction() == kBlock) keepingEnd = std::min(keepingEnd, reach);
+  return static_cast<std::int32_t>(keepingEnd);
 }
 
 std::int32_t runCustom(bool dropLineBreaks, const NKBCharacterValidator& ruleSet,
                        std::span<const std::u16string_view> pieces, char16_t* out,
                        FilterScratch& scratch) {
   scratch.occurrences.resize(0x10000, 0);
+  const std::int32_t end = endOfKeeping(ruleSet);
   std::int32_t n = 0;
   if (const CompiledRuleSet* compiled = ruleSet.compiled()) {
-    n = dropLineBreaks ? runCompiled<true>(*compiled, pieces, out, scratch)
-                       : runCompiled<false>(*compiled, pieces, out, scratch);
+    n = dropLineBreaks ? runCompiled<true>(*compiled, pieces, out, end, scratch)
+                       : runCompiled<false>(*compiled, pieces, out, end, scratch);
   } else {
     std::int32_t* counts = scratch.occurrences.data();
-    n = dropLineBreaks ? runCustomMode(RuleByRuleMode<true>{ruleSet, counts, out}, pieces, out)
-                       : runCustomMode(RuleByRuleMode<false>{ruleSet, counts, out}, pieces, out);
+    n = dropLineBreaks
+            ? runCustomMode(RuleByRuleMode<true>{ruleSet, counts, out}, pieces, out, end)
+            : runCustomMode(RuleByRuleMode<false>{ruleSet, counts, out}, pieces, out, end);
   }
   // Back to all zeros, touching only what this pass counted.
   for (std::int32_t i = 0; i < n; ++i) scratch.occurrences[out[i]] = 0;
